The loudspeaker plan tests judge a printed sheet only by the numbers they read from its drawing commands. When a check fails, there are coordinates and degrees to read but no picture of the sheet, and the preview has already closed. Let a developer set ROAD_PLAN_SHEETS to a folder and find there a PNG of every previewed sheet, named by test, paper and sheet number. On the plan's sheet, the angles from the printed table should be marked from the listener. An image that cannot be saved should fail the test. Without the variable, nothing is written.

The test opens File > Print Preview, and inside the dialog's callback it turns each recorded page into a `UiCheck::Drawing`. Only those drawings outlive the callback. `OnDialog` is given `MFCUtil::IDCANCEL`, so the dialog closes and its pages go with it. Everything checked afterwards is therefore a list of lines, rectangles and texts. That suits the assertions, because no font of the machine changes them, but it suits a person badly: a box reported at some coordinates and some degrees is hard to picture.

The dialog already holds what a person would want to see. `GetPage` gives a `CPreviewPage`, and its `Render` draws the whole sheet into an image of a chosen width on white paper. The need is only to call it while the preview is still open, and to do so only when somebody asks. An environment variable fits this, since the person running the test can set it without rebuilding and an ordinary run does not notice it. I call it `ROAD_PLAN_SHEETS`, and its value is the folder to write to.

The place for this is the end of the existing callback, after the loop that fills `sheets`. Saving later, beside the checks, would mean carrying images or pages out of `PreviewOn` and changing what it returns. It would also risk losing the images in the case where they matter most: if no sheet is recognised as the plan, a fatal assertion probably returns before any later saving step. By the end of the callback both the pages and their drawings exist, so every sheet can be written whatever the checks say afterwards.

I considered saving only after a failure. That would need the images kept in memory until the verdict is known, and it would deny a developer the chance to compare a good sheet with a bad one. Writing every sheet when asked is simpler and more useful. The cost is some rendering time, and it falls only on a run that sets the variable, because `SaveSheets` returns before it renders anything when the variable is missing or empty.

A bare picture still leaves the reader estimating angles by eye. The quantity under test is the direction from the listener, so I draw a red ray from the listener for each angle of the printed table. `TableAngles` and `PlanSheet` already supply the angles and the sheet, and reusing them means the picture shows what the test itself read. If the table was misread, the rays show that too. The listener is the end point of the first dashed line, which should be the same point the checks start from.

The angles run clockwise from straight ahead, which is up the sheet, while y grows downwards. A ray at angle a therefore goes along (sin a, -cos a). For 30 degrees that is about (0.5, -0.866), up and to the right. For -90 it is (-1, 0), straight to the left, and for 180 it is (0, 1), straight down. Each ray is as long as the paper's width and height together, so it reaches the sheet's edge from any listener on it, and the painter clips the rest.

The coordinates need care. The recorded drawing is measured from the corner of the printable area, but the rendered image shows the whole sheet. The painter therefore scales the paper's pixels to the image and then translates by the printable area's top left corner. Take a sheet 3600 pixels wide, a printable area that starts at (100, 100) and a listener at (1700, 2300). At an image width of 1200 the scale is one third, so the listener lands at (600, 800) in the image. Without the translation it would land at about (567, 767), visibly off. The pen is cosmetic, so its width of 2 is in image pixels and the scale does not thin it.

The file names have to keep the images of one run apart, since several tests and papers write into one folder. I join the test's name, the paper's name and the sheet number counted from 1. The first sheet of a test called PlanTest on A4 becomes "PlanTest-A4-1.png", where today the same run leaves no file at all. A second run with the same folder overwrites the first run's images, which is what I would expect. A missing folder is created. A relative folder depends on the current directory at that moment, so the comment recommends an absolute path.

If the variable is set and an image cannot be saved, keeping quiet would mislead, because the developer would look for a file that is not there. I use `EXPECT_TRUE` on the result of `save` with the file's name in the message. It is not fatal, so the other sheets are still tried and the geometry checks still run. With the variable unset this expectation is never reached, so the option can neither pass nor fail an ordinary run.

No existing check changes, and the drawings are collected exactly as before. Rendering plays the recorded page through a const reference, much as `ReadDrawing` does, so it should leave the page alone. I do not add a test for the images themselves, because their text depends on the machine's fonts. What remains is to run once with the variable set and confirm by eye that the red rays start at the listener, on an upright sheet and on a turned one.

@@ -5,6 +5,10 @@
 // font changes): every loudspeaker's box stands on its side of the listener
 // at the angle the printed table gives it, covers no other box, and its line
 // runs from the listener at that angle to the edge of its box.
+//
+// To look at the sheets, name a folder (best by its absolute path) in the
+// environment variable ROAD_PLAN_SHEETS: every previewed sheet is saved there
+// as an image, the table's angles marked in red on the plan.
 
 #include "RoadFixture.h"
 
@@ -13,9 +17,13 @@
 #include "uiframework/printing/PrintPreview.h"
 #include "uiframework/printing/PrintView.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -82,6 +91,60 @@
         return angles;
     }
     return {};
+}
+
+// The width of a saved sheet's image, in pixels.
+constexpr int kSheetImageWidth = 1200;
+
+// Draws a red ray from the listener at each of the table's angles onto the
+// image of the plan's page.
+void MarkAngles(QImage& image, const MFCUtil::CPreviewPage& page, const UiCheck::Drawing& plan,
+                const std::vector<int>& angles)
+{
+    const auto dashed = std::find_if(plan.lines.begin(), plan.lines.end(), [](const UiCheck::DrawnLine& line) {
+        return line.pen.style() == Qt::DashLine;
+    });
+    if (dashed == plan.lines.end())
+        return;
+    const QPointF listener = dashed->line.p2();
+    const QSize paper = page.GetPaperPixels();
+    const double reach = paper.width() + paper.height();
+    QPainter painter(&image);
+    // The drawing counts from the corner of the printable area, the image
+    // shows the whole sheet.
+    painter.scale(static_cast<double>(image.width()) / paper.width(),
+                  static_cast<double>(image.height()) / paper.height());
+    painter.translate(page.GetPrintablePixels().topLeft());
+    QPen pen(Qt::red, 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    for (const int angle : angles) {
+        const double turn = angle * std::numbers::pi / 180;
+        painter.drawLine(listener, listener + QPointF(std::sin(turn), -std::cos(turn)) * reach);
+    }
+}
+
+// Saves every sheet of the preview in the folder ROAD_PLAN_SHEETS names, by
+// test, paper and sheet number; does nothing when it names none.
+void SaveSheets(const MFCUtil::CPrintPreviewDialog& preview, const std::vector<UiCheck::Drawing>& sheets,
+                const char* paperName)
+{
+    const QString folder = QString::fromLocal8Bit(std::getenv("ROAD_PLAN_SHEETS"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const UiCheck::Drawing* plan = PlanSheet(sheets);
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        const MFCUtil::CPreviewPage& page = preview.GetPage(static_cast<int>(index));
+        QImage image = page.Render(kSheetImageWidth);
+        if (&sheets[index] == plan)
+            MarkAngles(image, page, *plan, TableAngles(sheets));
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(test, QString::fromUtf8(paperName)).arg(index + 1);
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(file)) << "the sheet's image is not saved: " << file.toStdString();
+    }
 }
 
 class RoadPrintPlan : public RoadTest {
@@ -100,9 +163,10 @@
         });
         std::vector<UiCheck::Drawing> sheets;
         OnDialog<MFCUtil::CPrintPreviewDialog>(
-            [&sheets](MFCUtil::CPrintPreviewDialog& preview) {
+            [&sheets, &paper](MFCUtil::CPrintPreviewDialog& preview) {
                 for (int index = 0; index < preview.GetPageCount(); ++index)
                     sheets.push_back(UiCheck::ReadDrawing(preview.GetPage(index)));
+                SaveSheets(preview, sheets, paper.name);
             },
             true, MFCUtil::IDCANCEL);
         ClickMenu("FileMenu", "Print Pre&view");
